On 64-bit ARM Linux the CRC-32 register is never advanced with carry-less multiplication: the accelerated code is built for x86-64 alone, so every byte goes through the table CRC. ARM processors commonly have an equivalent instruction, and checksumming large streams there costs far more time than it needs to.

Please make the accelerated path work on little-endian 64-bit ARM Linux as well, chosen at run time so that processors without the instruction still work. The register values, the consumed byte counts and the behaviour on x86-64 must stay as they are.

The guard at the top of the file defines OVPATCH_CRC32_CLMUL only when __x86_64__ is set and the compiler is GCC or Clang. On an ARM build nothing defines it, so the whole accelerated section is skipped. The contract of AdvanceCrc32Clmul lets it return 0 when the processor lacks the instructions, and the caller in streams.cpp takes that count and finishes with the table. The result is therefore correct on ARM but slow, even on a processor that could do better.

The missing piece is small in principle. AArch64 has PMULL and PMULL2, which form the 128-bit carry-less product of two 64-bit halves, low with low and high with high. That is exactly what _mm_clmulepi64_si128 does with selectors 0x00 and 0x11. Since the product is the same and little-endian loads give the same bit order, the constants in kFold4, kFold1, kFold64 and kBarrett apply unchanged. I do not need to derive any new numbers.

The ARMv8 CRC32 instructions are the obvious alternative, and they cover this polynomial too. I prefer PMULL because the header promises carry-less multiplication at sixty-four bytes per step, and PMULL keeps that description true. It also lets both architectures share the folding loops, so there is one algorithm to reason about instead of two.

To share Fold, I need the register type and the two helpers it uses to exist on both sides. A Block alias stands for __m128i or uint64x2_t, and each architecture supplies load and fold. I let load take a const void pointer, so the same helper reads both the data and the constant pairs. On x86-64 the constant loads then go through _mm_loadu_si128 instead of _mm_load_si128, which returns the same value because the arrays are still 16-byte aligned.

The first block is the one place where Fold mixes the register into the data, and today it uses _mm_cvtsi32_si128 for that. I replace it with a four-word array holding reg followed by three zeros, loaded as a Block and combined with the ^ operator. GCC and Clang, the only compilers either guard admits, support that operator on both vector types. For example, with reg 0xFFFFFFFF and data starting 01 02 03 04, the low word is 0x04030201, and the XOR gives 0xFBFCFDFE under the present lines and under the new ones. The other twelve bytes pass through untouched in both cases.

The final reduction is different, because it relies on byte shifts, a cross product and a lane extraction that have no common spelling. I leave the SSE sequence where it is and give ARM its own Reduce, which follows the same steps. The cross product with selector 0x10 takes the low half of the first operand and the high half of the second, so on ARM I duplicate the high half of the constant pair and use the low product. The shifts by eight and four bytes become vextq operations against a zero vector, and the result is again 32-bit lane 1.

I write PMULL and PMULL2 as short inline assembly statements rather than through vmull_p64. The intrinsic works on poly64_t and poly128_t, and how well compilers support conversions from those types, or expose the intrinsic without a global architecture flag, probably varies between versions. The assembly takes and returns uint64x2_t directly, and .arch_extension crypto lets the assembler accept the instruction in a baseline build. OVPATCH_CLMUL_TARGET can then be empty on ARM.

Building the instruction in does not mean the processor has it, because PMULL is optional in ARMv8-A. HasClmul already answers that question once and keeps the answer in a static, so I give it an ARM branch that reads getauxval(AT_HWCAP) and tests bit 4, which is the kernel's PMULL flag. I test the bit by number because the HWCAP_PMULL macro may come from different headers depending on the C library. If the bit is clear, HasClmul returns false and the table CRC should continue to do all the work.

The guard needs some care. I require __AARCH64EL__, because a big-endian build would load the lanes in another order and produce a wrong register. I also require __linux__, because getauxval is the detection I rely on. Other ARM systems keep the table path as today. The guard around the shared section has to accept either macro, while the x86-64 condition itself does not move.

Lengths follow the same route on both architectures. If Fold gets 96 bytes, the four initial loads take 64 and leave n at 32, so the while loop for 64-byte steps does not run. The four lanes are merged with kFold1, and the two remaining 16-byte blocks are folded in before the reduction. On ARM these 96 bytes go through the table today. Afterwards they go through Fold and must leave the same register.

A test should compare the accelerated register plus table tail with the table CRC alone, for lengths around 63, 64, 80, 128 and a few hundred bytes, with unaligned starting addresses and with initial registers of 0 and 0xFFFFFFFF. It should also check that the returned count is 0 below 64 and a multiple of 16 otherwise. The same test suits both architectures, but the ARM branch is only proven when it runs on an ARM processor that reports PMULL, so that run still has to be made.

@@ -3,11 +3,15 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define OVPATCH_CRC32_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define OVPATCH_CRC32_PMULL 1
 #endif
 
 namespace ovpatch {
 
-#ifdef OVPATCH_CRC32_CLMUL
+#if defined(OVPATCH_CRC32_CLMUL) || defined(OVPATCH_CRC32_PMULL)
 namespace {
 
 // Folding constants of the reflected CRC-32 polynomial: x^(4*128+32),
@@ -18,11 +22,14 @@
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+#ifdef OVPATCH_CRC32_CLMUL
+
+using Block = __m128i;
 #define OVPATCH_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-OVPATCH_CLMUL_TARGET inline __m128i load(const uint8_t *at)
+OVPATCH_CLMUL_TARGET inline Block load(const void *at)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    return _mm_loadu_si128(static_cast<const __m128i *>(at));
 }
 
 // x folded over 128 bits by the constants k, plus the next block.
@@ -32,16 +39,63 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
 }
 
+#else
+
+using Block = uint64x2_t;
+#define OVPATCH_CLMUL_TARGET
+
+// Carry-less products of the low halves and of the high halves.
+inline Block mulLow(Block a, Block b)
+{
+    Block r;
+    __asm__(".arch_extension crypto\n\tpmull %0.1q, %1.1d, %2.1d" : "=w"(r) : "w"(a), "w"(b));
+    return r;
+}
+
+inline Block mulHigh(Block a, Block b)
+{
+    Block r;
+    __asm__(".arch_extension crypto\n\tpmull2 %0.1q, %1.2d, %2.2d" : "=w"(r) : "w"(a), "w"(b));
+    return r;
+}
+
+inline Block load(const void *at)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const uint8_t *>(at)));
+}
+
+inline Block fold(Block x, Block k, Block next)
+{
+    return mulHigh(x, k) ^ next ^ mulLow(x, k);
+}
+
+// The reduction at the end of Fold, on NEON registers.
+inline uint32_t Reduce(Block x1)
+{
+    const Block zero = vdupq_n_u64(0);
+    const Block low32 = vdupq_n_u64(0xffffffff);
+    const Block barrett = load(kBarrett);
+    x1 = vextq_u64(x1, zero, 1) ^ mulLow(x1, vdupq_laneq_u64(load(kFold1), 1));
+    Block x2 = vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(x1), vreinterpretq_u8_u64(zero), 4));
+    x1 = mulLow(x1 & low32, load(kFold64)) ^ x2;
+    x2 = mulLow(x1 & low32, vdupq_laneq_u64(barrett, 1));
+    x2 = mulLow(x2 & low32, barrett);
+    return vgetq_lane_u32(vreinterpretq_u32_u64(x1 ^ x2), 1);
+}
+
+#endif
+
 OVPATCH_CLMUL_TARGET uint32_t Fold(uint32_t reg, const uint8_t *p, size_t n)
 {
     // n >= 64 and a multiple of 16.
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
+    const uint32_t seed[4] = {reg, 0, 0, 0};
+    Block x1 = load(p) ^ load(seed);
+    Block x2 = load(p + 16);
+    Block x3 = load(p + 32);
+    Block x4 = load(p + 48);
     p += 64;
     n -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold4));
+    Block k = load(kFold4);
     while (n >= 64) {
         x1 = fold(x1, k, load(p));
         x2 = fold(x2, k, load(p + 16));
@@ -51,7 +105,7 @@
         n -= 64;
     }
     // Four lanes into one, then the remaining 16-byte blocks.
-    k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold1));
+    k = load(kFold1);
     x1 = fold(x1, k, x2);
     x1 = fold(x1, k, x3);
     x1 = fold(x1, k, x4);
@@ -60,6 +114,9 @@
         p += 16;
         n -= 16;
     }
+#ifdef OVPATCH_CRC32_PMULL
+    return Reduce(x1);
+#else
     // 128 bits to 64, then Barrett reduction to 32.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     x2 = _mm_clmulepi64_si128(x1, k, 0x10);
@@ -72,11 +129,17 @@
     x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), k, 0x00);
     x1 = _mm_xor_si128(x1, x2);
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+#endif
 }
 
 bool HasClmul()
 {
+#ifdef OVPATCH_CRC32_PMULL
+    // Bit 4 of the arm64 hardware capabilities is PMULL.
+    static const bool has = (getauxval(AT_HWCAP) & (1ul << 4)) != 0;
+#else
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
     return has;
 }
 
